The log of the test engine is what tests read back, yet the code that writes it repeats itself. `ProctylViewControllerHandleTopLevelWindowProc` states its `TopLevelWindowProc` line as two separate format strings in two branches, under different conditions and mixed in with asking the delegates. The pointer cast for `%p` is also written out at five places. A change to the line's format can easily reach one branch and miss the other. Please state the message line and the cast once each, and make the handler easier to follow. Log texts, return values, message results and delegate order must stay as they are.

`ProctylViewControllerHandleTopLevelWindowProc` does three jobs in one body. It offers the message to the delegates, compares it with `behaviour.handled_message`, and writes a log line about the outcome. The jobs are interleaved: the loop over the delegates contains its own `LogCall` and its own return, and a second `LogCall` follows the comparison. To learn what the function logs for a given message, I have to follow both exits and compare the two conditions.

The two log lines are really one line. The first format is `TopLevelWindowProc message=0x%04x handled=1 by=%s`, and the second is `TopLevelWindowProc message=0x%04x handled=%d`. They share the prefix, the width of the message number and the `handled` field, and they differ only in the trailing `by` field, which applies when a delegate took the message. Tests read this log after the host has ended, so if the two strings drift apart, a test could match one kind of handled message and miss the other.

The second repetition is smaller but of the same sort. `%p` expects a `void*`, so each pointer that is logged goes through `static_cast<void*>`. This happens for the engine, the new controller and the view's window in `ProctylViewControllerCreate`, for the controller in `ProctylViewControllerDestroy`, and for the window in `ProctylViewGetHWND`. I replace those casts with a small function `Address` that takes a `void*` and returns it. Every pointer involved is a non-const object pointer, so it converts implicitly and no template is needed. `LogCall` still receives a `void*`, which is also what its printf format checking wants.

For the message handler, I move only the search into a helper, `FindHandler`. It asks the delegates in list order and returns a pointer to the first entry whose delegate returns true, or null when there is none. The rule that later delegates do not see the message, and that the result stays as the handling delegate set it, belongs to that search, so its comment moves there too. The handler can then work out one outcome and log it in one place.

I considered moving just the log call into a function and calling it from both branches. That would unite the format, but it would leave two exits and two logging conditions, which are the harder part to read. Returning only a bool from the search would not be enough either, because the log line needs the registrar's name. A pointer to the entry carries both facts, and the handler uses it only before it returns.

The logging condition needs care. Today, a message handled by a delegate is logged only when `behaviour.log_messages` is on, while the message chosen by the test is logged even when it is off. If I wrote the merged condition as `log_messages || handled`, delegate-handled messages would start to appear in quiet logs. So I keep a separate `chosen` flag, which is true only when no delegate handled the message and it equals a non-zero `handled_message`. The condition becomes `behaviour.log_messages || chosen`, and the return value is true when there is a handler or `chosen` is true.

Take message 0x0010 with message logging on, and a delegate whose registrar is named `screen` returning true. The present loop writes `TopLevelWindowProc message=0x0010 handled=1 by=screen` and returns true without touching the result. Under the new lines, `FindHandler` returns that entry, `chosen` is false, `handled_by` is ` by=screen`, and the same text is written. With message logging off, neither version writes a line, even if 0x0010 is also the chosen message.

Now take message 0x0400, chosen by the test, with logging off and no delegate handling it. Today the function sets the result to 0x5EED, writes `TopLevelWindowProc message=0x0400 handled=1` and returns true. In the new version `handler` is null and `chosen` is true, so the result is set the same way, `handled_by` is empty, and the line ends right after `handled=1` with no trailing space. An unchosen message with logging on still gives `handled=0`. Message 0 still never matches, because the check for zero stays.

The suffix string is built only inside the logging branch, so a quiet run builds no text for the messages that pass through. `std::string` and `std::vector` are already available through `call_log.h` and `engine_state.h`, so no include is needed. Both helpers sit in an unnamed namespace, which keeps them out of the exported interface. The signatures stay the same, so the Windows host, which calls this handler with its controller, needs no change.

A test should pin down the combinations that a merged condition could break. These are a delegate handling the message with logging on and with logging off, the chosen message with logging off, and a message that is both chosen and taken by a delegate. In the last case the delegate's result must survive, and the chosen result must not replace it. Comparing whole log lines is worthwhile, because it would also catch a stray space or a missing `by` field.

@@ -11,10 +11,31 @@
 #include "test_engine_protocol.h"
 #include "view_window.h"
 
+namespace {
+
+// An object's address in the type that %p expects.
+void* Address(void* object) {
+    return object;
+}
+
+// Asks the delegates in list order. The first to return true ends the search: later ones do not
+// see the message, and the result is left as that delegate set it. Null when none handles it.
+const TopLevelWindowProcDelegate* FindHandler(
+    const std::vector<TopLevelWindowProcDelegate>& delegates, HWND window, UINT message,
+    WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    for (const TopLevelWindowProcDelegate& entry : delegates) {
+        if (entry.delegate(window, message, wparam, lparam, entry.user_data, result)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProctylViewControllerRef ProctylViewControllerCreate(int width, int height,
                                                      ProctylEngineRef engine) {
-    LogCall("ViewControllerCreate width=%d height=%d engine=%p", width, height,
-            static_cast<void*>(engine));
+    LogCall("ViewControllerCreate width=%d height=%d engine=%p", width, height, Address(engine));
     if (engine == nullptr) {
         return nullptr;
     }
@@ -34,14 +55,14 @@
     }
     // A borrowed pointer; the view stays owned by the controller.
     engine->view = controller->view.get();
-    LogCall("ViewControllerCreate controller=%p view=%p", static_cast<void*>(controller.get()),
-            static_cast<void*>(controller->view->window));
+    LogCall("ViewControllerCreate controller=%p view=%p", Address(controller.get()),
+            Address(controller->view->window));
     // Ownership passes to the caller, who gives it back through ProctylViewControllerDestroy.
     return controller.release();
 }
 
 void ProctylViewControllerDestroy(ProctylViewControllerRef controller) {
-    LogCall("ViewControllerDestroy controller=%p", static_cast<void*>(controller));
+    LogCall("ViewControllerDestroy controller=%p", Address(controller));
     delete controller;
 }
 
@@ -64,31 +85,27 @@
                                                    UINT message, WPARAM wparam, LPARAM lparam,
                                                    LRESULT* result) {
     const Behaviour& behaviour = CurrentBehaviour();
-    for (const TopLevelWindowProcDelegate& entry : controller->engine->delegates) {
-        // Delegates are asked in list order, and the first to return true ends the search: later
-        // ones do not see the message, and the result is left as that delegate set it.
-        if (entry.delegate(window, message, wparam, lparam, entry.user_data, result)) {
-            if (behaviour.log_messages) {
-                LogCall("TopLevelWindowProc message=0x%04x handled=1 by=%s", message,
-                        entry.registrar->name.c_str());
-            }
-            return true;
-        }
-    }
-    // Zero means that no message is chosen, so message 0 never matches. With 0x0400 chosen,
-    // message 0x0400 returns true with 0x5EED as its result and is logged even when message
-    // logging is off.
-    const bool handled = behaviour.handled_message != 0 && message == behaviour.handled_message;
-    if (handled) {
+    const TopLevelWindowProcDelegate* handler =
+        FindHandler(controller->engine->delegates, window, message, wparam, lparam, result);
+    // Zero means that no message is chosen, so message 0 never matches. With 0x0400 chosen and
+    // no delegate handling it, message 0x0400 returns true with 0x5EED as its result and is
+    // logged even when message logging is off.
+    const bool chosen = handler == nullptr && behaviour.handled_message != 0 &&
+                        message == behaviour.handled_message;
+    if (chosen) {
         *result = test_engine::kHandledResult;
     }
-    if (behaviour.log_messages || handled) {
-        LogCall("TopLevelWindowProc message=0x%04x handled=%d", message, handled ? 1 : 0);
+    const bool handled = handler != nullptr || chosen;
+    if (behaviour.log_messages || chosen) {
+        const std::string handled_by =
+            handler != nullptr ? " by=" + handler->registrar->name : "";
+        LogCall("TopLevelWindowProc message=0x%04x handled=%d%s", message, handled ? 1 : 0,
+                handled_by.c_str());
     }
     return handled;
 }
 
 HWND ProctylViewGetHWND(ProctylViewRef view) {
-    LogCall("ViewGetHWND window=%p", static_cast<void*>(view->window));
+    LogCall("ViewGetHWND window=%p", Address(view->window));
     return view->window;
 }
